The dataset save benchmark always runs the raw and dataset paths together, so a callgrind profile mixes the two. Let the argument "raw" or "dataset", with or without a record count, run that path alone once, without warm-up or ratio, still checking the saved rows.

The header comment recommends small record counts for instruction counts under callgrind, but the program offers no way to separate the two paths. After the arguments are read, main calls run for WARM_RAW and then for WARM_DS, both with kWarmUp records, whatever count was asked for. The comparison that probably follows mixes the paths again. Totals for shared code, such as the database layer, therefore include work from both paths, and a small count makes the warm-up weigh more.

The position of the argument needs care. ParseBenchArgs puts everything except the size option into positional, and perRun is taken from positional.first() whenever that list is not empty. With "--size 200 dataset", the present lines convert "dataset" to 0, and std::max raises it to 1, so the size of 200 is lost. With "200 dataset", perRun is 200 and the second word has no effect. I take the two words out of positional before perRun is computed. Both command lines then give 200 records through the dataset path, and a plain "200" gives the same perRun as before.

I prefer one unwarmed run to a warm-up of the chosen path, because a warm-up would add kWarmUp saves to the profile. The cost is that the time includes first-use work, so the output says there was no warm-up and prints no ratio. Calling run keeps its check of the written rows, and a failed check still has to give exit code 1. Building the records stays as it is, so at least kWarmUp of them are prepared even for a smaller count, and a profile of the whole process includes that preparation.

If both words are given, the comparison runs as usual, since that asks for both paths. Any other word is treated as it is today. It is worth checking each word before and after a count, each word with "--size", each word by itself, where args.size supplies the default count, and both words together. A run without either word should still reach the two warm-ups.

@@ -20,7 +20,9 @@
 // and the sum of an amount column are checked after each run.
 //
 // An optional argument sets the records per run (default 10,000): small counts suit instruction
-// counts under callgrind.
+// counts under callgrind. The word "raw" or "dataset", with or without a count, runs that path
+// alone, once and without the warm-up, so that a profile does not mix the two; no ratio is
+// printed then.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchOptions.h"
@@ -317,10 +319,22 @@
     sysControl->UserId = 1;
 
     // "--size N" or a first argument: the records of a run.
-    const BenchArgs args = ParseBenchArgs(argc, argv, kDefaultRows);
+    BenchArgs args = ParseBenchArgs(argc, argv, kDefaultRows);
+    // "raw" or "dataset" among the arguments: that path alone (both words: the comparison).
+    const bool wantsRaw = args.positional.removeAll(QStringLiteral("raw")) > 0;
+    const bool wantsDataset = args.positional.removeAll(QStringLiteral("dataset")) > 0;
     const int perRun = !args.positional.isEmpty() ? std::max(1, args.positional.first().toInt()) : args.size;
     const std::vector<BenchRow> rows = makeRows(std::max(perRun, kWarmUp));
     bool ok = true;
+    if (wantsRaw != wantsDataset) {
+        const qint64 ns = run(c, QStringLiteral("ONLY_RUN"), rows, perRun, wantsDataset, ok);
+        std::printf("%s alone, no warm-up: %d rows in %.1f ms\n", wantsDataset ? "dataset" : "raw", perRun,
+                    ns / 1e6);
+        if (!ok)
+            std::printf("check failed\n");
+        FreeSysControl(false);
+        return ok ? 0 : 1;
+    }
     const PeakMemory memory;
     run(c, QStringLiteral("WARM_RAW"), rows, kWarmUp, false, ok);
     run(c, QStringLiteral("WARM_DS"), rows, kWarmUp, true, ok);
